When a replayed stage goes differently from its recording, `ReplayStage` says nothing. The test only sees a final outcome with another score or board hash, and nothing tells which touch was the first to go wrong.

A replay should report, as a non-fatal test failure, the first recorded touch made when the stage is no longer open for play, or when no piece that can start a link stands at exactly that place. The message should give the touch, the reason and the outcome so far. The replay must still play every touch, and the pinned text of touches and outcomes must stay as it is.

`ReplayStage` waits for the stage to open and then passes every recorded touch to `PlayTouch`. It never looks at the board in between. Its comment explains why it does not stop: a run that drifts from the recording is not to be cut short. That is a sound choice, but it also means that the drift itself goes unnoticed while it happens.

The consequence shows up in the tests. They compare the described outcome of a game with a pinned one, and that outcome is a score, the turns left, a frame number and a hash. If the third touch of a long recording lands on an empty spot, the numbers at the end are simply different. A hash that differs does not say where two runs parted, so whoever investigates has to step through the replay by hand.

The information is available at the moment of each touch. The bot chooses a touch by taking `ball->Position()` of a live colour piece with at most two hit points, and it does so only while `StillPlaying` holds. So before a faithful replay makes a recorded touch, the stage is open and such a piece stands at exactly that position. If either condition fails, the recording cannot have been made on this board, and the run has drifted at this touch or before it.

The most obvious check would be to call `NextTouch` in the replay and compare its answer with the recorded touch. I reject that. `NextTouch` runs `FindMatchBalls`, which leaves its result in the game's own list, and the point of a replay is to make the same waits and touches without choosing. If the search ever had an effect on the game, a replay that also searched would hide it. The new check therefore only reads pieces and flags.

The price is that the check is weaker than a full comparison. A piece of another colour could stand at exactly the recorded position, and the check would let that touch pass. With positions compared bit for bit this is probably rare once a board has really diverged, and the final outcome comparison in the tests still catches it. I accept a necessary condition here, because it costs the replay nothing in fidelity.

The comparison of positions has to be exact. A tolerance would need a number that nobody can justify, and it would hide precisely the small floating-point differences that start a drift. Recorded touches are printed as hexadecimal floats, so a pinned touch reads back as the same float and exact equality is a fair demand. I compare the bit patterns with `std::bit_cast`, which is also how the outcome hash treats positions.

Take a recorded touch at (1.5, 2.0), printed as `{0x1.8p+0, 0x1p+1}`. If a yellow piece with 0 hit points stands at exactly (1.5, 2.0) and the stage is open, the present code plays the touch, and the new code does the same without a message. Now suppose the piece stands one float step to the right, at `0x1.800002p+0`. The present code plays the touch and stays silent. The new code records a failure which says that the nearest piece that starts a link is 1.19209e-07 away, and then it plays the touch as well.

That distance is why the message names the nearest piece instead of only saying that none was found. A gap of about a ten-millionth points at arithmetic, such as a changed order of floating-point operations. A gap of half a unit points at a different board or a changed rule. The reader can tell these cases apart from the first line of the failure. If the board holds no piece that can start a link, the message says that instead.

The other reason is a closed stage. If `leftTurn` is 0 when the fifth recorded touch comes up, `StillPlaying` is false, and the message prints `isPlayable`, `leftTurn` and `isStageClear`, so the reader sees which condition ended play. This also covers a start whose input never opens. The second wait in `StartAndWait` gives up after 720 frames without a failure, and its comment mentions only what that means for `PlayStage`. With the new check a replay reports its first touch in that case, so the comment has to say so. A replay of an empty list makes no touch and therefore reports nothing.

Only the first drift is worth a failure. After it, nearly every later touch is likely to miss too, and a page of repeated failures would bury the one that matters. `ReplayStage` keeps a flag and stops checking once it is set, while it goes on playing the touches. The failure is non-fatal, in line with the way a failed start is recorded without stopping the helper, so the frame count and the final outcome are the same as today.

The message also carries the outcome at the moment of the drift, built from `OutcomeOf` and `Describe`. This gives the score, the turns left, the frame and the board hash before the suspect touch, in the form the tests already use for pinned values. Someone can play the bot for that many links on a good build and compare directly. The hash is computed only when there is something to report.

Two small pieces of existing code are now needed twice. The test for a piece that starts a link sits inline in `NextTouch`, and a copy in the drift check could fall out of step with it, so both use one predicate. It has the same conditions in the same order, including the null test for handles that give no ball. The text of a single touch likewise moves out of the loop in `Describe`. The loop appends the comma and the space itself, so the string for a list is character for character what it is now, and pinned touches still match.

`ReplayStage` now needs the `GameMaster` singleton, which it did not read directly before. It asks for it after `StartAndWait`, when the stage has been started. This is the same assumption that `OutcomeOf` makes when it dereferences the instance, and a test that replays a stage reads an outcome afterwards anyway. No signature changes, so the tests that call `PlayStage`, `NextTouch` or `ReplayStage` compile as they are.

A test should pin down three things. Replaying a recording made by `PlayStage` in the same build must record no failure. Replaying it with one touch moved off every piece must record exactly one non-fatal failure, which names that touch by its number, even if later touches miss as well. The frame after such a run must still account for all the touches, since that shows the replay was not cut short. The existing recorded stage probably covers the first of these already.

@@ -2,14 +2,17 @@
  * Plays a stage through the headless game by fixed rules and reduces the end state to comparable
  * numbers. PlayStage waits for input, then alternates between NextTouch, which reads the board,
  * and PlayTouch, which steps the game on. ReplayStage makes the same waits and touches without
- * choosing, so the outcomes of both runs can be compared. The state lives in the GameMaster
- * singleton, so a stage must be started before an outcome is read.
+ * choosing, so the outcomes of both runs can be compared; the first touch that the recording
+ * cannot have made on the board as it stands is reported as a failure. The state lives in the
+ * GameMaster singleton, so a stage must be started before an outcome is read.
  */
 #include "support/BotPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "board/Ball.h"
@@ -29,7 +32,7 @@
 
 // A failed start is recorded but does not stop the helper. The second wait ends once input is
 // open; after 720 frames it gives up without a failure, and StillPlaying then keeps PlayStage from
-// touching.
+// touching and makes ReplayStage report its first touch.
 void StartAndWait(HeadlessGame& game, int stage) {
     if (!game.Main().StartStage(stage)) ADD_FAILURE() << "stage " << stage << " did not start";
     game.StepSeconds(inputOpensSeconds);
@@ -53,6 +56,68 @@
 private:
     std::uint64_t hash = 0xCBF29CE484222325u;
 };
+
+// Whether the bot may touch the piece: a live colour piece. The game starts no link on a ball that
+// takes more than two hits.
+bool StartsLink(const Ball* piece) {
+    return piece != nullptr && !piece->IsDead() && DataMaster::IsColor(piece->BallType()) && piece->Hp() <= 2;
+}
+
+// Hexadecimal floats are exact, so a pinned touch reads back as the very same float.
+std::string TouchText(platform::Vec2 touch) {
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "{%a, %a}", static_cast<double>(touch.x), static_cast<double>(touch.y));
+    return pair;
+}
+
+// Bit for bit, as positions are hashed: a tolerance would hide the small differences that start a
+// drift.
+bool IsSamePlace(platform::Vec2 a, platform::Vec2 b) {
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
+           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// Why the bot cannot have made the touch on this board, or nothing when it can. The board is only
+// read: a link search belongs to choosing, which a replay goes without. So a piece of another
+// colour at the very same place is not noticed here.
+std::optional<std::string> DriftAt(const GameMaster& master, platform::Vec2 touch) {
+    char text[160];
+    if (!StillPlaying(master)) {
+        std::snprintf(text, sizeof text, "the stage is not open (isPlayable = %d, leftTurn = %d, isStageClear = %d)",
+                      master.isPlayable ? 1 : 0, master.leftTurn, master.isStageClear ? 1 : 0);
+        return std::string(text);
+    }
+    std::optional<platform::Vec2> nearest;
+    float nearestDistance = 0.0f;
+    for (const BallHandle& handle : master.ballList) {
+        const Ball* piece = handle.Get();
+        if (!StartsLink(piece)) continue;
+        const platform::Vec2 at = piece->Position();
+        if (IsSamePlace(at, touch)) return std::nullopt;
+        const float distance = std::hypot(at.x - touch.x, at.y - touch.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::string("no piece on the board starts a link");
+    // A tiny distance points at arithmetic, a large one at another board.
+    std::snprintf(text, sizeof text, "the nearest piece that starts a link is %g away, at ",
+                  static_cast<double>(nearestDistance));
+    return text + TouchText(*nearest);
+}
+
+// Records a failure when the touch has drifted, with the outcome before it is played; returns
+// whether it has.
+bool ReportDrift(HeadlessGame& game, const std::vector<platform::Vec2>& touches, std::size_t index) {
+    const platform::Vec2 touch = touches[index];
+    const std::optional<std::string> drift = DriftAt(*GameMaster::GetInstance(), touch);
+    if (!drift) return false;
+    ADD_FAILURE() << "the replay drifts from the recording at touch " << (index + 1) << " of " << touches.size()
+                  << ", " << TouchText(touch) << ": " << *drift << "; outcome so far "
+                  << Describe(BotPlayer::OutcomeOf(game));
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +145,7 @@
     std::optional<platform::Vec2> touch;
     for (const BallHandle& handle : master.ballList) {
         Ball* ball = handle.Get();
-        if (ball == nullptr || ball->IsDead() || !DataMaster::IsColor(ball->BallType())) continue;
-        // The game starts no link on a ball that takes more than two hits.
-        if (ball->Hp() > 2) continue;
+        if (!StartsLink(ball)) continue;
         master.FindMatchBalls(ball, false);
         if (Pops(master.recommandList)) {
             touch = ball->Position();
@@ -116,10 +179,15 @@
 }
 
 // Plays every touch without asking whether the stage is still open, so a run that drifts from the
-// recording is not cut short.
+// recording is not cut short. Only the first drift is reported: the touches after it are likely to
+// miss as well and would bury it.
 void BotPlayer::ReplayStage(HeadlessGame& game, int stage, const std::vector<platform::Vec2>& touches) {
     StartAndWait(game, stage);
-    for (const platform::Vec2& touch : touches) PlayTouch(game, touch);
+    bool hasDrifted = false;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (!hasDrifted) hasDrifted = ReportDrift(game, touches, i);
+        PlayTouch(game, touches[i]);
+    }
 }
 
 BotPlayer::Outcome BotPlayer::OutcomeOf(HeadlessGame& game) {
@@ -151,10 +219,7 @@
 std::string Describe(const std::vector<platform::Vec2>& touches) {
     std::string text = "{";
     for (const platform::Vec2& touch : touches) {
-        char pair[64];
-        // Hexadecimal floats are exact, so a pinned touch reads back as the very same float.
-        std::snprintf(pair, sizeof pair, "{%a, %a}, ", static_cast<double>(touch.x), static_cast<double>(touch.y));
-        text += pair;
+        text += TouchText(touch) + ", ";
     }
     return text + "}";
 }
